When text mixes scripts within one run of a single direction, the two brackets of a pair can end up in different scripts. In "ab (กข) cd", the opening bracket is treated as Latin, but the closing one is treated as Thai, because punctuation simply follows the script before it. The two halves of one pair can then be shaped by different rules.

Make a closing bracket take the script of the opening bracket it matches in the same run, including when pairs are nested. A closing bracket without a partner should be treated as it is today.

The function scriptSegments walks a direction run in logical order and cuts it where the script changes. A character whose script is common, inherited or unknown has no script of its own to offer, so it joins the segment before it. Its comment states the rule: digits, punctuation and marks belong to the script before them, or to the one after them at the start of the run.

For digits and marks that rule is sensible, but for brackets it only works on the opening side. An opening bracket follows the surrounding text, while its closing bracket follows the enclosed text. As soon as the enclosed text is in another script, the pair is split between two segments with different scripts.

Take "ab (กข) cd" as one left-to-right run, with the opening bracket at index 3 and the closing one at index 6. Today the segments are 0 to 4 Latin, 4 to 8 Thai and 8 to 10 Latin, with the ends exclusive. The closing bracket and the space after it are therefore Thai, although the opening bracket is Latin.

This matters because the segment's script probably decides how its glyphs are shaped. The comment that follows the function says that some scripts are drawn glyph by glyph at their own advances, without kerning or ligatures. If Latin is one of them and Thai is not, as I expect, a font may kern or replace one bracket of a pair and leave the other plain. With many fonts the glyphs will look the same either way, but the result should not depend on that.

The remedy is to remember the open brackets during the walk. When a closing bracket arrives, I look for its opening bracket and use the script of the segment that holds it. The existing branches can then do the rest: they extend the last segment if the scripts agree and start a new one otherwise. For the example this gives 0 to 4 Latin, 4 to 6 Thai and 6 to 10 Latin. There are still three segments, but both brackets are now Latin.

I considered giving every punctuation mark the script of the text around it, but a comma or full stop has no partner that says where it belongs. Following the preceding script is a fair choice for those, so I leave them alone. Only a matched pair carries the extra information that justifies a different answer.

To recognise brackets I would rather not maintain a table. The code already asks HarfBuzz's Unicode functions for the script, and the same functions give a character's general category and its mirror image. A bracket is then opening or closing punctuation whose mirror image is a different character. That covers the round, square and curly brackets as well as the CJK ones. Quotation marks mostly fall outside these two categories, and the low ones that count as opening punctuation have no mirror image. That suits me, because languages disagree on which quotation mark opens.

An open bracket should store the index of its segment and not the script known at that moment. A run can begin with a bracket, and the first segment is then still common until a letter settles it. In "(กข ab)" the opening bracket is common when it is read, and its segment becomes Thai one character later. Today the closing bracket at index 6 ends up Latin, with segments 0 to 4 Thai and 4 to 7 Latin. With the index, the closing bracket finds Thai, and the segments are 0 to 4 Thai, 4 to 6 Latin and 6 to 7 Thai. The index stays valid because segments are only appended during the walk.

Nesting calls for searching from the most recently opened bracket back to the oldest. When a match is found, that bracket and any opened after it are dropped, since a pair that crosses the one just closed is not a pair. In "ab (กข [cd) ef]" the round bracket closes and takes the square one with it, so the final square bracket has no partner and follows the Latin before it, as it does now. A closing bracket that matches nothing leaves the list of open brackets untouched, so a stray one does no harm to the pairs around it.

Some brackets have a script of their own, such as the Tibetan ones. They should still be paired so that the list of open brackets stays correct, but they must keep their own script. The opening bracket's script is therefore applied only when takesNeighboursScript accepts the closing bracket's script, which is the same test that already decides who may borrow a script.

There is one consequence beyond the bracket itself. Spaces, digits and marks after a closing bracket follow the script before them, which is now the bracket's. In "กข (ab) 12" the tail from index 6 to 10, that is the closing bracket, the space and the digits, moves from Latin to Thai. I think that is right, since the text has returned to the outer script at that point. Marks stay in the same segment as a bracket they are attached to.

I keep the pairing within one direction run. The function receives a single run, and an opening bracket in another run belongs to segments it does not have. Carrying brackets across runs would mean resolving scripts for the whole line before cutting it, which is a larger change than this need justifies. Within a right-to-left run nothing special is required, because the walk is in logical order and the opening bracket still comes first. The text functions that measure a line and the one that lays it out all go through shapeLine, so any change in width applies to both alike.

A test should pin down "ab (กข) cd" by checking that both brackets get the same treatment as in a purely Latin line, preferably with a font that kerns or substitutes brackets for Thai. It should also cover a run that starts with a bracket, a nested pair, a crossed pair and a lone closing bracket. Text in a single script must keep its one segment, because the opening bracket's script there is already the script of the last segment. The cost is two category lookups per character plus a short search at each closing bracket, which should be negligible for one line of text.

@@ -3,6 +3,7 @@
 #include "Bidi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace wince::gdi {
@@ -16,18 +17,75 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    char32_t closing = 0; // the character that closes it
+    size_t segment = 0;   // the index of the segment it lies in, whose script may settle later
+};
+
 bool takesNeighboursScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
 
+// The brackets that are open at one point of a run. A bracket is opening or closing punctuation
+// with a mirror image; quotation marks are none, as languages disagree on which of them open.
+class OpenBrackets {
+public:
+    explicit OpenBrackets(hb_unicode_funcs_t* unicode) : unicode_(unicode) {}
+
+    // Remembers the character, which lies in this segment, if it is an opening bracket.
+    void open(char32_t character, size_t segment) {
+        if (isBracket(character, HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)) {
+            open_.push_back({mirrorImage(character), segment});
+        }
+    }
+
+    // The segment of the opening bracket that the character closes; nothing when it closes none.
+    // Brackets opened after that one have no partner and are forgotten with it.
+    std::optional<size_t> close(char32_t character) {
+        if (!isBracket(character, HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)) {
+            return std::nullopt;
+        }
+        auto match = std::find_if(
+            open_.rbegin(), open_.rend(),
+            [character](const OpenBracket& bracket) { return bracket.closing == character; });
+        if (match == open_.rend()) {
+            return std::nullopt;
+        }
+        size_t segment = match->segment;
+        open_.erase(match.base() - 1, open_.end());
+        return segment;
+    }
+
+private:
+    char32_t mirrorImage(char32_t character) const {
+        return hb_unicode_mirroring(unicode_, character);
+    }
+
+    bool isBracket(char32_t character, hb_unicode_general_category_t category) const {
+        return hb_unicode_general_category(unicode_, character) == category &&
+               mirrorImage(character) != character;
+    }
+
+    hb_unicode_funcs_t* unicode_;
+    std::vector<OpenBracket> open_; // the innermost last
+};
+
 // A run cut where its script changes, in logical order. Digits, punctuation and marks belong to
-// the script before them, or at the start to the one after them.
+// the script before them, or at the start to the one after them; but a closing bracket belongs
+// to the script of its opening one, where the run has it.
 std::vector<Segment> scriptSegments(std::u32string_view text, const DirectionRun& run) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    OpenBrackets brackets(unicode);
     std::vector<Segment> segments;
     for (size_t i = run.begin; i < run.end; ++i) {
         hb_script_t script = hb_unicode_script(unicode, text[i]);
+        // Paired even when it has a script of its own, which it then keeps.
+        std::optional<size_t> opener = brackets.close(text[i]);
+        if (opener && takesNeighboursScript(script)) {
+            script = segments[*opener].script;
+        }
         if (segments.empty()) {
             segments.push_back({i, i + 1, script});
         } else if (takesNeighboursScript(script) || script == segments.back().script) {
@@ -38,6 +96,7 @@
         } else {
             segments.push_back({i, i + 1, script});
         }
+        brackets.open(text[i], segments.size() - 1);
     }
     return segments;
 }
